The editing test for AttributedString looks at a single index after each edit. An edit that leaves a stray copy of an attribute elsewhere, or damages a neighbouring run, can pass unnoticed. After each edit, the test should account for the attribute over the whole text. Also wanted is coverage for deleting any non-empty range inside a text and putting the same piece back, and for text that brings its own attributes when it is inserted, appended or used as a replacement. Styled text that is edited in place depends on these cases.

EditingKeepsAttributesInPlace follows one underlined word through a replacement, an insertion, a deletion and a substring. After the replacement, the insertion and the substring it calls attributeAt at the one index where the underline should be, and compares the effective range. That proves the underline exists at that place. It says nothing about the other units of the text, so the test is blind to an attribute that also turns up somewhere else.

The insertion shows the gap well. The text is "one 2 three" with the underline at {4, 1}, and "zero " goes in at 0. The present lines ask at index 9 and expect {9, 1}. Suppose a faulty insert moved the underline to 9 but also left a copy at 4. The query at 9 would still return {9, 1} and the test would pass. A list of all underlined ranges would be {4, 1} and {9, 1}, which differs from the expected single {9, 1}, so the same fault would fail.

The deletion of {0, 5} has a smaller gap of the same kind. The comment says that it brings the underline back to 4, but the next check is made on the substring {2, 5}, at index 2. The position 4 in s is therefore confirmed only through substring. If that check failed, I could not tell whether deleteCharacters or substring was at fault. A direct check on s right after the deletion separates the two.

So I want a small helper, rangesWith, that returns every range carrying a given attribute. It calls enumerateAttribute over the full length and drops the visits whose value is monostate. The header promises that enumerateAttribute merges neighbouring runs of equal value, so the list does not depend on how the class happens to store its runs. Two adjacent ranges with different values still come back as two entries, which is what a reader of the test would expect.

I considered enumerateRuns for the same job. Its boundaries also fall where some other attribute starts or ends, so the expected lists would mention attributes that the check is not about. Comparing with operator== is the other candidate, but a failure would only say that two texts differ, without saying where. Whether it is sensitive to the way equal runs are split is something I would have to check first. A list of ranges prints the wrong position when it fails.

The queries through attributeAt stay as they are. They check the value and the effective range that attributeAt reports, and that is a separate promise of the class. The whole-text check goes next to each of them. After removeAttribute, the test today confirms only that one run covers the whole length, which would also be true if the underline covered everything. An empty list from rangesWith states that the underline is really gone.

Hand-picked edits reach only a few positions relative to the run boundaries. For deletion I prefer to try every non-empty range inside a text with overlapping attributes. With "Hello brave new world", the colour over {0, 11}, the font over {6, 5} and the link over {13, 2}, the deletions start and end before, on and inside each boundary. The text has 21 units, which gives 231 ranges, so the cost is negligible.

The expected result for those deletions must not come from the code under test doing the same work. I take the attributes of each unit before any edit, through attributesAt, and keep the entries whose index the deleted range does not contain. Deleting {4, 4}, for example, removes units 4 to 7, so the result has 17 units: the first four have the colour alone, and the next three have colour and font. A second helper, attributesOfUnits, gives this per-unit view and can be compared with one EXPECT_EQ.

The same loop can check the way back cheaply. Before deleting, it takes the piece with substring, and afterwards it inserts the piece at the same location. Text and per-unit attributes must then equal the initial ones. This covers insertion at the start, in the middle and at the end. It also covers deleting all 21 units and inserting into the empty text. The header says that an empty text has no run, so that is a boundary worth pinning down.

What remains is text that arrives with attributes different from its surroundings. A separate test starts with "one two three", linked throughout, and inserts the plain "and " at 4. The link must then cover {0, 4} and {8, 9}, because an AttributedString without attributes should stay without them. Deleting {4, 4} brings the equal halves together, and the list must be the single range {0, 13}.

The test then replaces {4, 3} with a "2" that carries only a kern. This is the overload taking an AttributedString, and it differs from the one taking UTF-8, which keeps the replaced text's attributes. The link must cover {0, 4} and {5, 6}, and the kern {4, 1}. Appending a linked "!" has to extend the last link range to {5, 7}. An attachment inserted at 4 then moves the kern to {5, 1} and the second link range to {6, 7}, while the attachment itself holds {4, 1}.

I leave out cases whose result the header does not settle, such as replacing a range that spans two different runs with UTF-8 text, since the new text could take either set. A test should not decide that by accident. The introductory comment also needs correcting, because it says that the tests follow edits by asking for the range again. After this, they follow them by listing an attribute's ranges over the text or by comparing the attributes of every unit. Nothing outside the tests has to change.

@@ -2,14 +2,36 @@
  * Checks how AttributedString stores text with attributes over ranges, and how it reports them
  * back as runs. Ranges count UTF-16 units while text goes in and out as UTF-8. Queries hand back a
  * value together with the range over which it holds, either for one attribute or for the whole
- * set. Edits must shift, keep or merge those runs, which the tests follow by asking for the range
- * again after each change.
+ * set. Edits must shift, keep, split or merge those runs, which the tests follow by listing an
+ * attribute's ranges over the whole text, or the attributes of every unit, after each change.
  */
 #include "Platform/Graphics/AttributedString.h"
 
 #include <gtest/gtest.h>
 
 using namespace gfx;
+
+namespace {
+
+// Every range of the text that carries the attribute, in order. Neighbours of equal value count as
+// one range, so the list does not depend on where other attributes start or end.
+std::vector<Range> rangesWith(const AttributedString& s, const std::string& name) {
+    std::vector<Range> ranges;
+    s.enumerateAttribute(name, {0, s.length()}, [&](const AttributeValue& value, Range r) {
+        if (!std::holds_alternative<std::monostate>(value))
+            ranges.push_back(r);
+    });
+    return ranges;
+}
+
+std::vector<Attributes> attributesOfUnits(const AttributedString& s) {
+    std::vector<Attributes> units;
+    for (std::size_t i = 0; i < s.length(); ++i)
+        units.push_back(s.attributesAt(i));
+    return units;
+}
+
+} // namespace
 
 TEST(AttributedString, RangesCountUTF16Units) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -89,6 +111,32 @@
         }
 }
 
+// Whatever range is deleted, the other units keep the attributes they had, and the piece put back in its
+// place restores the text.
+TEST(AttributedString, DeletingAndRestoringEveryRangeKeepsAttributes) {
+    AttributedString original("Hello brave new world");
+    original.addAttribute(attr::ForegroundColor, Color::rgb(1, 0, 0), {0, 11});
+    original.addAttribute(attr::Font, Font::boldSystem(12), {6, 5});
+    original.addAttribute(attr::Link, std::string("x"), {13, 2});
+    const std::vector<Attributes> before = attributesOfUnits(original);
+    for (std::size_t location = 0; location < original.length(); ++location)
+        for (std::size_t length = 1; location + length <= original.length(); ++length) {
+            SCOPED_TRACE(std::to_string(location) + "+" + std::to_string(length));
+            const Range range{location, length};
+            std::vector<Attributes> expected;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (!range.contains(i))
+                    expected.push_back(before[i]);
+            AttributedString s = original;
+            const AttributedString piece = s.substring(range);
+            s.deleteCharacters(range);
+            EXPECT_EQ(attributesOfUnits(s), expected);
+            s.insert(piece, location);
+            EXPECT_EQ(s.string(), original.string());
+            EXPECT_EQ(attributesOfUnits(s), before);
+        }
+}
+
 TEST(AttributedString, EditingKeepsAttributesInPlace) {
     AttributedString s("one two three");
     s.addAttribute(attr::UnderlineStyle, std::int64_t(1), {4, 3});
@@ -97,20 +145,47 @@
     Range r;
     EXPECT_EQ(std::get<std::int64_t>(s.attributeAt(attr::UnderlineStyle, 4, &r)), 1);
     EXPECT_EQ(r, (Range{4, 1}));
+    EXPECT_EQ(rangesWith(s, attr::UnderlineStyle), (std::vector<Range>{{4, 1}}));
     // Five units inserted in front move the underline from 4 to 9; deleting them below brings it
     // back to 4.
     s.insert(AttributedString("zero "), 0);
     s.attributeAt(attr::UnderlineStyle, 9, &r);
     EXPECT_EQ(r, (Range{9, 1}));
+    EXPECT_EQ(rangesWith(s, attr::UnderlineStyle), (std::vector<Range>{{9, 1}}));
     s.deleteCharacters({0, 5});
+    EXPECT_EQ(rangesWith(s, attr::UnderlineStyle), (std::vector<Range>{{4, 1}}));
     AttributedString sub = s.substring({2, 5});
     EXPECT_EQ(sub.string(), "e 2 t");
     // Ranges in a substring count from its own start: 4 - 2 = 2.
     sub.attributeAt(attr::UnderlineStyle, 2, &r);
     EXPECT_EQ(r, (Range{2, 1}));
+    EXPECT_EQ(rangesWith(sub, attr::UnderlineStyle), (std::vector<Range>{{2, 1}}));
     s.removeAttribute(attr::UnderlineStyle, {0, s.length()});
     s.attributesAt(0, &r);
     EXPECT_EQ(r.length, s.length()) << "runs merge once equal";
+    EXPECT_TRUE(rangesWith(s, attr::UnderlineStyle).empty());
     AttributedString a = AttributedString::attachment(std::make_shared<TextAttachment>());
     EXPECT_EQ(a.utf16()[0], AttachmentCharacter);
 }
+
+// Attributed text neither takes the attributes around it nor hands its own on to its neighbours.
+TEST(AttributedString, AttributedTextBringsItsOwnAttributes) {
+    const Attributes link{{attr::Link, std::string("x")}};
+    AttributedString s("one two three", link);
+    s.insert(AttributedString("and "), 4);
+    EXPECT_EQ(s.string(), "one and two three");
+    EXPECT_EQ(rangesWith(s, attr::Link), (std::vector<Range>{{0, 4}, {8, 9}}));
+    // Without the plain text between them, the equal halves are one range again.
+    s.deleteCharacters({4, 4});
+    EXPECT_EQ(rangesWith(s, attr::Link), (std::vector<Range>{{0, 13}}));
+    s.replaceCharacters({4, 3}, AttributedString("2", {{attr::Kern, 1.5}}));
+    EXPECT_EQ(s.string(), "one 2 three");
+    EXPECT_EQ(rangesWith(s, attr::Link), (std::vector<Range>{{0, 4}, {5, 6}}));
+    EXPECT_EQ(rangesWith(s, attr::Kern), (std::vector<Range>{{4, 1}}));
+    s.append(AttributedString("!", link));
+    EXPECT_EQ(rangesWith(s, attr::Link), (std::vector<Range>{{0, 4}, {5, 7}}));
+    s.insert(AttributedString::attachment(std::make_shared<TextAttachment>()), 4);
+    EXPECT_EQ(rangesWith(s, attr::Attachment), (std::vector<Range>{{4, 1}}));
+    EXPECT_EQ(rangesWith(s, attr::Kern), (std::vector<Range>{{5, 1}}));
+    EXPECT_EQ(rangesWith(s, attr::Link), (std::vector<Range>{{0, 4}, {6, 7}}));
+}
